The replays panel tests repeat the same plumbing in several cases. The rows, empty-list, malformed-entry and choosing cases each spell out the "replays" wrapper around their entries as JSON text. The checks on the title and status labels each repeat the same conversion to UTF-8.

This hides the part of a case that matters, and a slip in a bracket or comma would look like a panel fault. Please have those cases state just their entries and the label text they expect. Every check stays as strict as today, with the panel receiving the same bodies in the same order.

The fixture's `list` takes a whole body as JSON text, parses it and hands it to `onReplayList`. It is the right tool when the shape of the body is the subject of the test, but most callers only care about the entries. They still have to write the object, the "replays" key and the array brackets. The rows test glues `c.entry` between two string fragments, the malformed test glues `bad` between two others, and the empty-list and choosing tests write the wrapper inside longer literals.

The labels have a similar problem. Each check on them reads `text(panel.title->getText())` or `text(panel.status->getText())`, because an `sf::String` has to become UTF-8 before it can be compared with a literal such as "Sélectionnez un combat.". The choosing test does this three times for the status, so the message under test sits at the end of a long expression.

I want a fixture helper, `listEntries`, that takes the entries as a vector of JSON texts, joins them with commas and passes the wrapped result to `list`. A single string of ready-joined entries would be a shorter helper, but the malformed test would then still concatenate commas around `bad`. With a vector, that test reads as "a", the bad entry, "b", which is exactly its point. Two small readers, `title()` and `status()`, do the same for the labels and keep using the existing `text` conversion.

Building the entries as `json` objects instead of text is the other obvious route. I don't take it, because the cases deliberately contain things that are clearest as raw JSON: a bare `3`, a `null`, an escaped quote in an id. Text also keeps the parse step in `list`, so a typo in an entry still throws in `json::parse` before the panel sees it.

Take the malformed test with `bad` equal to `3`. Today the concatenation gives `{"replays":[{"id":"a"},3,{"id":"b"}]}`. With the helper, the first entry is appended alone, then `,3`, then `,{"id":"b"}`, and the wrapper goes around the result, so the panel gets the identical text. In the choosing test, the entries `{"id":"r\"1"}` and `{"id":"r2"}` likewise give the same two-entry body as the present literal, backslash included, since they stay raw strings. The id that reaches `onPlay` is therefore still `r"1`.

The empty vector needs a look, because the choosing test empties the list halfway through. `listEntries({})` joins nothing and sends `{"replays":[]}`, which is what the test sends now. The helper decides whether to write a comma by checking whether anything has been joined yet, so an empty string as first entry would lose its separator. That is not valid JSON for an entry anyway, and none of these cases passes one. The helper sits inside `ASSERT_NO_THROW` in the malformed test; the braces are within the call's own parentheses, so the macro still sees a single argument.

Not every body should go through the helper. In the empty-list test, the loop variable `body` covers different shapes of the whole body, so it stays with `list(body)`; only the one-entry list that precedes it is plain setup. That setup must remain, because it gives the panel something to clear before each body arrives. The order of calls in the choosing test also has to stay as it is: the status is read first with no selection, then after playing without a callback, and again once the list has been emptied.

No new case is needed, since the panel's behaviour is not in question and the existing checks pin it down. What I have to preserve is their strength: the same expected strings, the same counts, and `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NO_THROW` still stopping the test where they do now. The failure messages that stream `c.entry`, `bad` and `body` stay too, so a failure in a loop still identifies its case wherever the check streams one today; the title check in the rows test streams none.

@@ -40,6 +40,19 @@
     // Parses `body` and passes it to the panel; a body that isn't valid JSON throws in
     // `json::parse`, before the panel sees it.
     void list(const std::string& body) { panel.onReplayList(json::parse(body)); }
+    // Passes the panel a body whose "replays" array holds `entries`, each the JSON text of one
+    // element. No entries give an empty array. Bodies of another shape go through `list`.
+    void listEntries(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const std::string& entry : entries) {
+            joined += joined.empty() ? entry : "," + entry;
+        }
+        list(R"({"replays":[)" + joined + "]}");
+    }
+
+    // What the two labels show now, as UTF-8 strings.
+    std::string title() const { return text(panel.title->getText()); }
+    std::string status() const { return text(panel.status->getText()); }
 
     ui::Gui gui;
     sf::Font font;
@@ -75,10 +88,10 @@
         {R"({"id":"i","title":"Fi\r\nnale\u0000"})", {"", "Finale", "", "", "(interrompu)", ""}},
     };
     for (const Case& c : cases) {
-        list(std::string(R"({"replays":[)") + c.entry + "]}");
+        listEntries({c.entry});
         ASSERT_EQ(panel.list->getItemCount(), 1u) << c.entry;
         EXPECT_EQ(row(0), c.cells) << c.entry;
-        EXPECT_EQ(text(panel.title->getText()), "Rediffusions (1)");
+        EXPECT_EQ(title(), "Rediffusions (1)");
     }
 }
 
@@ -86,10 +99,10 @@
 // "replays" counts as empty.
 TEST_F(ReplaysPanelTest, EmptyListsSayThereIsNoReplay) {
     for (const char* body : {R"({"replays":[]})", R"({})", R"({"replays":null})"}) {
-        list(R"({"replays":[{"id":"a"}]})");
+        listEntries({R"({"id":"a"})"});
         list(body);
         EXPECT_EQ(panel.list->getItemCount(), 0u) << body;
-        EXPECT_EQ(text(panel.title->getText()), "Aucune rediffusion pour l'instant") << body;
+        EXPECT_EQ(title(), "Aucune rediffusion pour l'instant") << body;
     }
 }
 
@@ -102,7 +115,7 @@
         R"({"id":"x","winner":"1"})", R"({"id":"x","reason":2})", R"({"id":"x","rounds":"3"})",
     };
     for (const std::string& bad : badEntries) {
-        ASSERT_NO_THROW(list(R"({"replays":[{"id":"a"},)" + bad + R"(,{"id":"b"}]})")) << bad;
+        ASSERT_NO_THROW(listEntries({R"({"id":"a"})", bad, R"({"id":"b"})"})) << bad;
         EXPECT_EQ(panel.replayIds, (std::vector<std::string>{"a", "b"})) << bad;
         EXPECT_EQ(panel.list->getItemCount(), 2u) << bad;
     }
@@ -130,19 +143,19 @@
 TEST_F(ReplaysPanelTest, ChoosingAReplay) {
     std::vector<std::string> played;
     panel.playSelected();
-    EXPECT_EQ(text(panel.status->getText()), "Sélectionnez un combat.");
-    list(R"({"replays":[{"id":"r\"1"},{"id":"r2"}]})");
+    EXPECT_EQ(status(), "Sélectionnez un combat.");
+    listEntries({R"({"id":"r\"1"})", R"({"id":"r2"})"});
     ASSERT_TRUE(panel.list->setSelectedItem(0));
     // No callback yet: the status changes, nothing is sent.
     panel.playSelected();
-    EXPECT_EQ(text(panel.status->getText()), "Chargement de la rediffusion...");
+    EXPECT_EQ(status(), "Chargement de la rediffusion...");
     EXPECT_TRUE(sent.empty());
     panel.onPlay = [&](const std::string& id) { played.push_back(id); };
     panel.playButton->onPress.emit();
     EXPECT_EQ(played, std::vector<std::string>{"r\"1"});
-    list(R"({"replays":[]})");
+    listEntries({});
     panel.playSelected();
-    EXPECT_EQ(text(panel.status->getText()), "Sélectionnez un combat.");
+    EXPECT_EQ(status(), "Sélectionnez un combat.");
     EXPECT_EQ(played.size(), 1u);
     panel.refreshButton->onPress.emit();
     EXPECT_EQ(sent, std::vector<std::string>{"RL{}"});
